The count agreement checks cannot catch a wrong agreement: a row that expects "1 track" is satisfied by "1 tracks", and one that expects "1 morceau" by "1 morceaux". A count must fail when its noun carries a plural ending that the row does not give, while rows may still state just the opening of a longer sentence.

Please also cover these language rules directly:
- which language an interface flag means
- the language and territory taken from a locale name
- which counts are singular in French and English
- the spoken name of a label with an access key or closing colon

Program behaviour stays as it is.

The `countsAgree` check compares each text with `startsWith`. That choice has a good reason, stated in its comment: a row may give only the opening of a longer sentence. The cost is that a prefix comparison knows nothing about words. In both French and English the plural of a regular noun is usually the singular with a letter or two added, so the singular is a prefix of its own plural.

That is exactly the mistake this check exists to find. Take a row with count 1 and the English opening "1 track". If `counted.in(1, Language::English)` wrongly returned "1 tracks", then `startsWith` would return true and `QVERIFY2` would pass. The same holds in French, where "1 morceaux" begins with "1 morceau". The opposite mistake is caught, because "2 track" does not begin with "2 tracks". So the check is blind in one direction only, the singular one.

The simplest cure would be `QCOMPARE` on the full text. I don't want that, because a row would then have to carry the whole of a long sentence, and a change in the second half of the sentence would break a check about agreement. Keeping the opening but requiring it to end at a word boundary preserves the intent and closes the hole.

I therefore want a small predicate, `opensWith`, next to `countedNouns`. It returns true when the text starts with the opening and either the text ends there or the next character is neither a letter nor a digit. With "1 tracks" and "1 track", the next character is "s", so the result is false and the row fails. With "1 track" on both sides, the sizes are equal and the result is true. With a sentence such as "1 track was not removed", the character after "1 track" is a space, so that opening is still accepted.

The order of the conditions matters. `text.at(opening.size())` is only valid when the text is longer than the opening. `startsWith` guarantees that the text is at least as long, and the size comparison handles the equal case before `at` is reached. A text shorter than its opening fails on `startsWith` and never gets to the index. A regular expression with a word boundary could express the same rule, but the opening would have to be escaped first, and the plain comparison is easier to read.

In `countsAgree` itself I also want to hold each text in a local variable. The present lines call `counted.in` twice per language, once for the condition and once for the failure message. With `inFrench` and `inEnglish`, the text that is tested is the text that is printed, and each condition fits on one line. The comment there has to change too, since it speaks of `startsWith` alone.

Agreement also rests on a rule that has a function of its own, `isSingular`. Testing it only through finished sentences mixes two causes of failure, a wrong rule and a wrong text. A separate table, `singularRule`, separates them. French puts 0 and 1 in the singular and English only 1, so the row for 0 expects true and false, and the row for 1 expects true twice. The rows for 2 and 21 expect false in both languages. I choose 21 because it ends in 1, which would trip an implementation that looked at the last digit.

The other direct checks concern helpers with a clear contract that this class has no slot for. `languageFromFlag` reads "FR" as French and anything else as English. The table holds "FR", "EN" and "DE"; the last one shows that an unfamiliar flag gives English rather than French. The same slot sends the language through `flagOf` and back, so that the two functions cannot drift apart. For "DE" the language is English, and the round trip starts from that language, not from the text "DE".

I leave the empty flag out of that table on purpose. It stands for a start-up that has not chosen a language yet, and during that time windows keep their French texts. Whether `languageFromFlag` itself answers French or English for it is not settled by that description, so a row would be a guess. The comment above the rows says why it is absent.

For locale names, `langIdFromPosixLocale` is already compared with an id, but the id does not show what `posixLanguageAndTerritory` returns. The new `localeNames` table pins that text. "fr_BE.UTF-8@euro" must give "fr_BE", with both the encoding and the modifier dropped. "de_DE.UTF-8" must give "de_DE", and "fr_LU" must come back unchanged. The empty string, "C" and "POSIX" name no language, so each must give an empty result. This last group is worth testing because the English fallback used for ids must not leak into this function.

The spoken name of a label is what a screen reader says, so a stray "&" or a closing colon would be a nuisance for precisely the people who depend on it. `Phrase::spokenIn` is meant to remove them. I want rows for a label that needs no change, for an access key at the start and inside a word, for a closing colon, and for a key and a colon together. "E&xit" must give "Exit", and "&Name:" must give "Name".

I build the phrases in the check rather than take real ones from `texts`. Real labels may be reworded, and a reworded label should not break a test of how access keys are removed. `Phrase` holds plain `char16_t` pointers, so the label is first copied into a `std::u16string` that outlives both phrases. Each phrase puts the tested label in one language and "wrong language" in the other. If `spokenIn` picked the wrong side, the comparison would show that text at once.

A closing ellipsis should also disappear from a spoken name, but the contract does not say whether it means the single character or three dots. I keep it out of the table, since a row would have to assume one of the two. The same caution applies to a French colon preceded by a no-break space: whether that space goes away with the colon still has to be checked.

The rest is bookkeeping. The four new pairs need declarations among the private slots, in the same `_data` and plain form as their neighbours, because Qt Test finds the table by that name. The opening comment lists what is checked, so it has to mention the new subjects as well. What needs confirming is that the stricter comparison accepts the current texts. It should, as long as no sentence continues with a letter or digit straight after the opening that its row gives.

@@ -1,7 +1,9 @@
 /*
  * Checks the language helpers: how Windows-style language ids are shown and recognised as French,
  * how a POSIX locale string and the messages locale from the environment become an id, how
- * wrappable adds break points to long messages, and how counted nouns agree with a number in
+ * a locale string is cut to its language and territory, how the interface flag names a language,
+ * how wrappable adds break points to long messages, how a label becomes the name that a screen
+ * reader says, which counts are singular, and how counted nouns agree with a number in
  * French and English. Each check is a Qt data-driven pair: the _data slot fills a table, and the
  * slot of the same name runs once per row. messagesLocalePrecedence changes process environment
  * variables and leaves LANG, LC_MESSAGES and LC_ALL empty when it ends.
@@ -21,11 +23,19 @@
 private Q_SLOTS:
     void languageCodes_data();
     void languageCodes();
+    void languageFlags_data();
+    void languageFlags();
     void localeToLangId_data();
     void localeToLangId();
+    void localeNames_data();
+    void localeNames();
     void messagesLocalePrecedence();
     void messagesWrapWhereTheyMay_data();
     void messagesWrapWhereTheyMay();
+    void spokenNames_data();
+    void spokenNames();
+    void singularRule_data();
+    void singularRule();
     void countsAgree_data();
     void countsAgree();
 };
@@ -57,6 +67,27 @@
     // are exercised together.
     QCOMPARE(languageCode(quint16(langId)), code);
     QCOMPARE(isFrenchCode(languageCode(quint16(langId))), french);
+}
+
+void TestLanguage::languageFlags_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("french");
+    // "FR" means French and any other flag English. The empty flag has no row: it stands for a
+    // start-up that has not chosen a language yet.
+    QTest::newRow("FR") << u"FR"_s << true;
+    QTest::newRow("EN") << u"EN"_s << false;
+    QTest::newRow("another language") << u"DE"_s << false;
+}
+
+void TestLanguage::languageFlags()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, french);
+    const Language language = french ? Language::French : Language::English;
+    QCOMPARE(languageFromFlag(flag), language);
+    // The flag written for a language must be read back as that language.
+    QCOMPARE(languageFromFlag(flagOf(language)), language);
 }
 
 void TestLanguage::localeToLangId_data()
@@ -87,6 +118,27 @@
     QCOMPARE(int(platform::langIdFromPosixLocale(locale)), langId);
 }
 
+void TestLanguage::localeNames_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("fr_BE.UTF-8@euro") << QByteArray("fr_BE.UTF-8@euro") << QByteArray("fr_BE");
+    QTest::newRow("de_DE.UTF-8") << QByteArray("de_DE.UTF-8") << QByteArray("de_DE");
+    QTest::newRow("fr_LU") << QByteArray("fr_LU") << QByteArray("fr_LU");
+    // These name no language, so the result is empty; the English fallback of the ids does not
+    // apply here.
+    QTest::newRow("unset") << QByteArray() << QByteArray();
+    QTest::newRow("C") << QByteArray("C") << QByteArray();
+    QTest::newRow("POSIX") << QByteArray("POSIX") << QByteArray();
+}
+
+void TestLanguage::localeNames()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, name);
+    QCOMPARE(platform::posixLanguageAndTerritory(locale), name);
+}
+
 void TestLanguage::messagesLocalePrecedence()
 {
     // LC_ALL beats LC_MESSAGES, which beats LANG, and a variable set to an empty string counts as
@@ -138,6 +190,30 @@
         QVERIFY(!text.contains(loose));
 }
 
+void TestLanguage::spokenNames_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("nothing to remove") << u"Playlists"_s << u"Playlists"_s;
+    QTest::newRow("access key first") << u"&Save"_s << u"Save"_s;
+    QTest::newRow("access key inside") << u"E&xit"_s << u"Exit"_s;
+    QTest::newRow("closing colon") << u"Tracks:"_s << u"Tracks"_s;
+    QTest::newRow("access key and colon") << u"&Name:"_s << u"Name"_s;
+}
+
+void TestLanguage::spokenNames()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, spoken);
+    // A Phrase only points at its texts, so this copy has to outlive both phrases. The language
+    // that is not asked for holds another text, which shows up if it is the one taken.
+    const std::u16string text = label.toStdU16String();
+    const Phrase french{text.c_str(), u"wrong language"};
+    const Phrase english{u"wrong language", text.c_str()};
+    QCOMPARE(french.spokenIn(Language::French), spoken);
+    QCOMPARE(english.spokenIn(Language::English), spoken);
+}
+
 // QTEST_GUILESS_MAIN supplies main() with only a QCoreApplication, which is enough because nothing
 // in this file draws.
 QTEST_GUILESS_MAIN(TestLanguage)
@@ -145,6 +221,35 @@
 // The noun column of countsAgree_data indexes this array, so its order must match the rows: 0 is
 // tracks, 1 is files, 2 is syncRemovalsHeld.
 const Counted *const countedNouns[] = {&texts::tracks, &texts::files, &texts::syncRemovalsHeld};
+
+// Whether the text begins with the opening and no word runs on past it: "1 tracks" does not open
+// with "1 track".
+bool opensWith(const QString &text, const QString &opening)
+{
+    return text.startsWith(opening)
+           && (text.size() == opening.size() || !text.at(opening.size()).isLetterOrNumber());
+}
+}
+
+void TestLanguage::singularRule_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<bool>("english");
+    // Only 0 sets the two languages apart. 21 ends in 1 but is a plural in both.
+    QTest::newRow("0") << qint64(0) << true << false;
+    QTest::newRow("1") << qint64(1) << true << true;
+    QTest::newRow("2") << qint64(2) << false << false;
+    QTest::newRow("21") << qint64(21) << false << false;
+}
+
+void TestLanguage::singularRule()
+{
+    QFETCH(qint64, count);
+    QFETCH(bool, french);
+    QFETCH(bool, english);
+    QCOMPARE(isSingular(count, Language::French), french);
+    QCOMPARE(isSingular(count, Language::English), english);
 }
 
 void TestLanguage::countsAgree_data()
@@ -174,12 +279,12 @@
     QFETCH(QString, english);
     // The index is not range-checked; every row must keep noun between 0 and 2.
     const Counted &counted = *countedNouns[noun];
-    // startsWith lets a row give only the opening of a longer sentence; the full text goes into
-    // the failure message.
-    QVERIFY2(counted.in(count, Language::French).startsWith(french),
-             qPrintable(counted.in(count, Language::French)));
-    QVERIFY2(counted.in(count, Language::English).startsWith(english),
-             qPrintable(counted.in(count, Language::English)));
+    // A row may give only the opening of a longer sentence, but the opening must end where a word
+    // ends, or a plural would pass for its singular. The full text goes into the failure message.
+    const QString inFrench = counted.in(count, Language::French);
+    QVERIFY2(opensWith(inFrench, french), qPrintable(inFrench));
+    const QString inEnglish = counted.in(count, Language::English);
+    QVERIFY2(opensWith(inEnglish, english), qPrintable(inEnglish));
 }
 
 #include "tst_language.moc"
